Walking the rows below a node does not work when the visitor starts another walk of the same kind. The inner walk gets rows that belong to the outer one, and the outer walk then stops early without an error, or starts again from the first row when both cover the whole tree.

A visitor should be able to call ForEachBelow for any path, to any depth. Each walk should deliver exactly its own rows in path order, and the outer walk should continue where it was. If a nested walk cannot be started, it should fail with the usual RowStoreError.

ForEachBelow picks one of two statements from `_statements`: BELOW_ALL for an empty path and BELOW for any other. It then steps that statement and calls the visitor between the steps. The statement therefore holds the position of the walk while the visitor runs. If the visitor calls ForEachBelow with a path that picks the same statement, two walks share one position, and the comment in the loop forbids exactly that.

The prohibition is easy to break, because nothing enforces it and nothing reports it. `BindText` ignores what `sqlite3_bind_text` returns, and SQLite refuses new bindings on a statement still in progress, as the comment in `Reset` says. So the inner walk keeps the outer walk's bounds and simply steps on from the outer position. When the inner walk ends, its `Reset` resets the shared statement and clears the bindings that the outer walk still needs.

Take the rows "a/b", "a/b/c" and "a/d", and a visitor on "a" that walks below "a/b" when it is handed "a/b". At present the inner walk delivers "a/b/c" and also "a/d", which is not below "a/b". The outer walk then steps a statement whose bounds are NULL, matches no row and ends normally, having delivered only "a/b". With a separate statement for the inner walk, that walk delivers just "a/b/c", and the outer one delivers all three rows.

The empty path behaves worse. Take the rows "a" and "b", and a visitor that walks the whole tree again for every row it receives. The inner walk currently delivers only "b" and then resets the statement, which has no bounds to lose, so the next outer step returns "a" again and the loop never ends. With separate statements, each inner walk delivers "a" and "b", and the outer walk delivers each of them once and finishes.

This matters because IRowStore puts no such restriction on its visitors. Its contract promises every row strictly below the path in byte order, and the tree rules are shared between an in-memory backend and this one. A nested walk is a natural way to process a tree, and it probably works on the in-memory backend already. Code that is correct against the interface should not go wrong here without any error.

The fix is to give a walk its own statement when the shared one is taken. `sqlite3_stmt_busy` answers that question directly: it is true for a statement that has been stepped and has neither finished nor been reset, which is the state of an outer walk during a visitor call. `WalkStatement` asks this once. It uses the shared statement when that is free, and otherwise prepares a copy from `sqlite3_sql` on the connection that `sqlite3_db_handle` returns. Asking SQLite means that I need no depth counter, which would have to be kept correct when a visitor throws.

One alternative is to collect all rows into a vector first and call the visitor afterwards. That would free the statement early, but it would hold every JSON text of a subtree in memory, even for walks that never nest. Another is to prepare a new statement for every walk, which would give up the benefit of statements prepared once. With the busy check, only a walk that really collides pays for a preparation. A visitor that nests on every row pays it once per row, and I accept that for such short queries.

Preparing now happens in two situations, so I put it into a small `Prepare` helper that answers null on failure, and Create uses it as well. Create still passes `SQLITE_PREPARE_PERSISTENT`, because its statements live as long as the store, and it still copies `sqlite3_errmsg` before returning null. The copy for a nested walk gets no flags, because that flag is a hint for statements that are kept for a long time.

If the copy cannot be prepared, for example because memory runs out, `Get` on the `WalkStatement` returns null. ForEachBelow then calls `Fail` before it binds or steps anything, so the caller receives a RowStoreError like the one for a failed read. That exception passes through the outer visitor, and the outer walk's `Reset` releases the shared statement during unwinding. The same cleanup covers a visitor that throws for reasons of its own.

The order of destruction needs care. `Reset` has to run while its statement still exists, and the copy must be finalized after that. Declaring the `WalkStatement` before `reset` gives this order, since locals are destroyed in reverse, and a comment records it. When the shared statement was free, `_copy` stays null and `sqlite3_finalize` does nothing, so the shared statement survives for the next walk.

The JSON view that is passed to the visitor also benefits. It points into the current row of the statement and lasts until that statement is stepped or reset. Today a colliding inner walk invalidates it while the outer visitor may still be reading it. Once the inner walk steps another statement, the outer view stays valid for the whole visitor call. The comment in the loop has to say this instead of forbidding the nested call, and the comment at the top should mention that a copy may be prepared.

Tests should pin down both examples above, checking the exact sequence of paths for the inner and the outer walk. A third level of nesting is worth a case, since the shared statement is still busy there and the innermost walk needs a further copy. Another case should throw from an inner visitor, catch outside the outer walk and then walk again, to show that the shared statement is free afterwards. A walk below "a" inside a walk over the empty path uses two different shared statements and works today, so it should keep its result.

@@ -14,7 +14,9 @@
 namespace {
 
 // Keeps node rows in an SQLite file through statements that Create prepares once and the other
-// methods bind, step and reset. Callers group work with Begin and then Commit or Rollback.
+// methods bind, step and reset. A ForEachBelow called from another one's visitor may find its
+// statement in use; it then prepares a copy for itself and finalizes it at the end.
+// Callers group work with Begin and then Commit or Rollback.
 // Failures surface as RowStoreError, except that Create answers null and Rollback stays silent.
 // The texts must stay in the order of the Statement enum, because Create pairs the two by index.
 constexpr const char* SQL[] = {
@@ -32,6 +34,15 @@
     "INSERT INTO damaged_nodes (path, json, reason, found_at) VALUES (?1, ?2, ?3, ?4)",
 };
 
+// Compiles one statement. Answers null when SQLite refuses it; sqlite3_errmsg(db) then has the
+// reason. The caller finalizes the result.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite leaves stmt null on every error, so the result code adds nothing.
+    sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    return stmt;
+}
+
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a caller may pass a temporary such
     // as path + '/'.
@@ -68,6 +79,34 @@
     }
 };
 
+// The statement that one ForEachBelow steps. Normally this is the shared one that Create prepared.
+// While an outer ForEachBelow is still stepping the shared one, it is a copy with the same SQL,
+// so that each walk has its own position and bindings.
+class WalkStatement {
+public:
+    explicit WalkStatement(sqlite3_stmt* shared) : _stmt(shared) {
+        // Busy means stepped but neither finished nor reset: the state of a walk whose visitor is
+        // running.
+        if (!sqlite3_stmt_busy(shared)) return;
+        // No SQLITE_PREPARE_PERSISTENT here, since the copy serves a single walk.
+        _copy = Prepare(sqlite3_db_handle(shared), sqlite3_sql(shared), 0);
+        _stmt = _copy;
+    }
+    ~WalkStatement() {
+        // The copy is null when the shared statement was free, and finalizing null does nothing.
+        sqlite3_finalize(_copy);
+    }
+    WalkStatement(const WalkStatement&) = delete;
+    WalkStatement& operator=(const WalkStatement&) = delete;
+
+    // Null when a copy was needed and could not be prepared.
+    [[nodiscard]] sqlite3_stmt* Get() const { return _stmt; }
+
+private:
+    sqlite3_stmt* _stmt;
+    sqlite3_stmt* _copy = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteRowStore> SqliteRowStore::Create(std::unique_ptr<SqliteFile> file,
@@ -75,8 +114,8 @@
     std::unique_ptr<SqliteRowStore> store(new SqliteRowStore(std::move(file)));
     sqlite3* db = store->_file->Handle();
     for (int i = 0; i < STATEMENT_COUNT; ++i) {
-        if (sqlite3_prepare_v3(db, SQL[i], -1, SQLITE_PREPARE_PERSISTENT, &store->_statements[i],
-                               nullptr) != SQLITE_OK) {
+        store->_statements[i] = Prepare(db, SQL[i], SQLITE_PREPARE_PERSISTENT);
+        if (!store->_statements[i]) {
             // The message is copied here because returning destroys the store, and with it the
             // statements prepared so far.
             if (problem) *problem = sqlite3_errmsg(db);
@@ -139,7 +178,10 @@
 void SqliteRowStore::ForEachBelow(const std::string& path, const RowVisitor& visit) {
     // The root needs its own statement: a range from "/" to "0" would miss a top-level row such as
     // "a".
-    sqlite3_stmt* stmt = _statements[path.empty() ? BELOW_ALL : BELOW];
+    const WalkStatement walk(_statements[path.empty() ? BELOW_ALL : BELOW]);
+    sqlite3_stmt* stmt = walk.Get();
+    if (!stmt) Fail("preparing to read nodes");
+    // Declared after walk, so that a copy is reset before walk finalizes it.
     Reset reset{stmt};
     if (!path.empty()) {
         // Node names hold no '/', so ["path/", "path0") is exactly the rows below path.
@@ -151,8 +193,9 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string rowPath(ColumnBytes(stmt, 0));
-        // The JSON view lasts only until the next step. The visitor must not start another
-        // ForEachBelow on the same statement, as that would reset this loop.
+        // The JSON view lasts only until the next step of this statement. The visitor may start
+        // another ForEachBelow, for any path: that one steps a different statement, so this loop
+        // keeps its position and the view stays valid.
         visit(rowPath, ColumnBytes(stmt, 1));
     }
     if (rc != SQLITE_DONE) Fail("reading nodes");
